Every run of the server loop fuzzer ends with the same short write of one register, so nothing checks that a server recovering from line noise can still take a full-length request. Let the input choose between that request and the longest register write that fits a frame, in both transmission modes, and require the same echoed answer.

The constructor of TServerLine builds one closing request, function 6 writing 1600 to register 33, and stores it in Request. In RTU that is 8 bytes, and in ASCII it is 17 characters. A server that came out of the noise with part of its receive room still taken could accept so short a frame and yet lose a long one. The target would then report success, although its purpose is to show that the next valid request is answered whatever came before.

I move the building of the request out of the constructor into MakeRequest, which runs at the start of each input. The long form is function 16 with 123 registers: address, function, start register, register count, byte count 246, the data and the checksum. That makes 255 bytes in RTU and 254 in ASCII, while MaxADUSize is 256 and 255, so one more register would not fit in either mode. I keep one connection per mode instead of opening separate ones for the long request, because short and long requests then follow each other on the same connection, and state left over from one input can show up in the next.

The choice comes from bit 1 of the first byte, which Flag reads and ignores today. A first byte of 0x00 selects Lines[0] and the 8-byte request, both now and afterwards. A first byte of 0x02 gives exactly the same today, but will select Lines[0] with the 255-byte request. With 0x03 the mode is still ASCII, and the request becomes 511 characters instead of 17. Saved inputs with bit 1 clear therefore keep their meaning, and no input byte shifts position.

Request is cut to the encoded length after each encoding, so a short request after a long one leaves no stale tail. The echo server should need no change, since a reply buffer has the same capacity as a request buffer. The long request arrives as one chunk, so the existing call limit probably holds, but a run in each mode with bit 1 set and no noise should confirm that first.

@@ -8,8 +8,9 @@
 // writes with their ticks. The input says the transmission mode and then a
 // list of chunks, each with its gap after the previous one, a possible
 // parity error, and its characters. One server connection per mode is
-// opened once; the request each input ends with is a write of one register
-// to address 17, which the server answers by echoing it.
+// opened once; the request each input ends with is a write to address 17, of
+// one register or of as many as fit a frame (the input says which), and the
+// server answers it by echoing it.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -112,12 +113,22 @@
             return device;
         };
         Connection.Open();
-        // The line's characters of the closing request.
+    }
+    // The most registers one write carries; one more would not fit a frame.
+    static constexpr std::uint16_t MostRegisters = 123;
+    // Puts the line's characters of the closing request into Request: a
+    // write of one register, or the longest write of several.
+    void MakeRequest(bool longest) {
         TModbusBuffer request(Connection.MaxADUSize());
         request.WriteByte(Address);
-        request.WriteByte(6);
+        request.WriteByte(longest ? 16 : 6);
         request.WriteWord(33);
-        request.WriteWord(1600);
+        if (longest) {
+            request.WriteWord(MostRegisters);
+            request.WriteByte(2 * MostRegisters);
+        }
+        for (int i = 0; i < (longest ? MostRegisters : 1); ++i)
+            request.WriteWord(1600);
         Connection.AddChecksum(request);
         Request.resize(static_cast<std::size_t>(Connection.Codec().FrameBufferSize()));
         Request.resize(static_cast<std::size_t>(Connection.Codec().EncodeFrame(request, Request)));
@@ -151,7 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput in(data, size);
-    TServerLine& line = *Lines[in.Flag() ? 1 : 0];
+    // Bit 0 says the transmission mode, bit 1 the length of the request.
+    const std::uint8_t choice = in.Byte();
+    TServerLine& line = *Lines[choice & 1U];
+    line.MakeRequest((choice & 2U) != 0);
     TWatchedLine& device = *line.Device;
     device.ForgetWrites();
 
